The short serial tables repeat what the full ones already say. The last port's flow control rows restate device values and texts from the general flow control table, and the two-interface rows do the same with the four-interface table. A wording or value corrected in one place can therefore stay wrong in the other, and the dialog would then name the same setting differently depending on port or model. The row search is also written out twice, once by value and once by index. State each of these facts once, and keep the rows and lookup results exactly as they are.

Two kinds of repetition stand out here. `kFlowLastPort` spells out "None" with value 0 and "SW FlowCtrl" with value 2, and `kFlow` already holds both pairs. `kTwoInterfaces` does the same with "RS-422" and "RS-485(2W)", which are values 1 and 2 of `kFourInterfaces`. In both cases the only thing the short table really adds is which rows it offers and at which item index.

The repetition matters because the value is what the module stores and the text is what the user reads. If someone rewords "SW FlowCtrl" in `kFlow` alone, the last port keeps the old wording while the other ports get the new one. A value corrected in only one table would be worse, since the dialog would then read or write the setting differently on the last port. Nothing in the present lines ties the two tables together, so the compiler would accept either mistake.

The second repetition is the search. `rowOfValue` and `rowAt` run the same loop over the table, return the address of the first matching row and end with `nullptr`. They differ only in comparing `row.value` or `row.index`. I can put that loop in one helper, `firstRowWith`, which takes a pointer to the member to compare. Both public functions then become a single call with their signatures unchanged. The comment about the first match winning and null coming back moves to the helper, because that is where the rule now lives.

The two repetitions have one remedy. If `firstRowWith` is `constexpr`, the short tables can use it to pick their rows from the full ones while the program compiles. `rowMovedTo` finds a row by its device value, copies it and sets the new item index. `kFlowLastPort` then reads as values 0 and 2 of `kFlow` at indexes 0 and 1, and `kTwoInterfaces` as values 1 and 2 of `kFourInterfaces` at indexes 0 and 1. The index still has to be given explicitly, because the position in the short list differs from the one in the full list for three of these four rows.

I considered picking rows by array position, for example `kFlow[2]` with a changed index. That is shorter, but reordering `kFlow` would silently give the last port another setting. Selecting by device value survives a reorder, and it names the number that the module actually stores. It also fails safely: if the full table no longer holds the value, `firstRowWith` returns null, and dereferencing null is not allowed in a constant expression, so the `constexpr` table does not compile. For that reason `rowMovedTo` needs no runtime check, as long as it serves only such constant tables. I also considered `std::ranges::find` with a projection for the search, but it would need another header and a conversion from the end iterator to null, which gains nothing over the existing loop.

The results stay the same. Today `rowOfValue` on `kFlowLastPort` with value 2 returns the row with index 1 and the text "SW FlowCtrl". With the derived table, `rowMovedTo(kFlow, 2, 1)` copies value 2 and that text from `kFlow` and sets the index to 1, so the lookup returns an equal row. A miss also behaves as before: value 3 is not in `kTwoInterfaces`, so `rowOfValue` gives null there both now and afterwards.

One detail needs care in the template. `Field` is deduced from both the member pointer and the wanted value, so the two types must agree exactly. They do: `value` and the parameter of `rowOfValue` are `uint32_t`, while `index` and the parameter of `rowAt` are `int`. No conversion or signed comparison slips in, and a negative index simply matches no row.

No caller has to change, since the dialog and the config writer reach these tables through the `SerialTables` functions. The existing config checks already use the last-port flow table and the interfaces of family 3. A test should pin down index, value and text together for the four derived rows, plus a null result for a value that only the full table holds, such as 1 for flow control on the last port.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+// Linear search in row order; the first row whose `field` is `wanted` wins, and null comes back
+// when none matches.
+template <typename Field>
+constexpr const SerialValueRow *firstRowWith(SerialTable table, Field SerialValueRow::*field,
+                                             Field wanted)
+{
+    for (const SerialValueRow &row : table)
+        if (row.*field == wanted)
+            return &row;
+    return nullptr;
+}
+
+// The row of `table` that holds the device value `value`, moved to item index `index`. Meant for
+// constexpr tables only: there a value that `table` lacks fails to compile.
+constexpr SerialValueRow rowMovedTo(SerialTable table, uint32_t value, int index)
+{
+    SerialValueRow row = *firstRowWith(table, &SerialValueRow::value, value);
+    row.index = index;
+    return row;
+}
 
 // Item indexes run 0..17 in row order, so the index of a speed is its code: 9600 is 12.
 constexpr SerialValueRow kSpeed[] = {
@@ -30,12 +51,13 @@
     {0, 0, "None"}, {1, 1, "HW FlowCtrl"}, {2, 2, "SW FlowCtrl"}, {3, 3, "DTR/DSR FlowCtrl"}};
 // Index 1 here is software flow control, whose device value is still 2, so the same stored value
 // maps to a different combo item on the last port.
-constexpr SerialValueRow kFlowLastPort[] = {{0, 0, "None"}, {1, 2, "SW FlowCtrl"}};
+constexpr SerialValueRow kFlowLastPort[] = {rowMovedTo(kFlow, 0, 0), rowMovedTo(kFlow, 2, 1)};
 constexpr SerialValueRow kFifo[] = {{0, 0, "Disable"}, {1, 1, "Enable"}};
 constexpr SerialValueRow kFourInterfaces[] = {
     {0, 0, "RS-232"}, {1, 1, "RS-422"}, {2, 2, "RS-485(2W)"}, {3, 3, "RS-485(4W)"}};
 // The two-interface family starts at RS-422, so index 0 holds value 1.
-constexpr SerialValueRow kTwoInterfaces[] = {{0, 1, "RS-422"}, {1, 2, "RS-485(2W)"}};
+constexpr SerialValueRow kTwoInterfaces[] = {rowMovedTo(kFourInterfaces, 1, 0),
+                                             rowMovedTo(kFourInterfaces, 2, 1)};
 
 constexpr int kTwoInterfaceFamily = 3;
 
@@ -77,20 +99,12 @@
 
 const SerialValueRow *rowOfValue(SerialTable table, uint32_t value)
 {
-    // Linear search in row order; the first row holding the value wins, and null comes back when
-    // none does.
-    for (const SerialValueRow &row : table)
-        if (row.value == value)
-            return &row;
-    return nullptr;
+    return firstRowWith(table, &SerialValueRow::value, value);
 }
 
 const SerialValueRow *rowAt(SerialTable table, int index)
 {
-    for (const SerialValueRow &row : table)
-        if (row.index == index)
-            return &row;
-    return nullptr;
+    return firstRowWith(table, &SerialValueRow::index, index);
 }
 
 QString rowText(const SerialValueRow &row, uint16_t modelId)
